The tests for reading a list of points run `parse` only through `PointsStringXY`. A fault in how `PointsStringZY` reads a list would go unnoticed, as would one in how `parse` uses a default changed through `setDefault`. One list also contains the number used as the default, so its expected point cannot show which coordinate was filled in. We want the replace, append, empty and overridden-reader checks to cover both readers, a check that a changed default applies to later lists, and list numbers that never equal the default. Existing checks must stay as strict.

`ParseTest` builds a `PointsStringXY(DEFAULT)`, parses the case's text into a list that already holds (9, 9, 9), and compares the result with `c.expected`. `ParseCase` has room for one expected list only, so the table cannot say what the ZY reader should return for the same text. The test of an overridden `stringToPoint` has the same limit, because its local `Doubling` struct derives from `PointsStringXY`.

Both readers inherit `parse` from `PointsString` and differ only in the flag they pass to its constructor. The code that depends on this flag is probably in `stringToPoint`, so a ZY list most likely works today. I therefore expect the wider tests to pass as soon as they exist. Their value is that a later change to `parse`, for example one that builds points itself to save calls, could not break ZY lists without a failing test.

There is a second weakness in the data. The comment on `DEFAULT` says that a default distinct from every value in the tokens shows which coordinate it fills, and `DEFAULT` is 7. `LIST`, however, ends with the point "6,7". The XY reader turns it into (6, 7, 7), where the y that was read and the z that was filled in are the same number. A reader that copied y into z would produce the same point.

For the ZY reader the clash would be just as unhelpful, since "6,7" would become (7, 7, 6) and x could again be a copy of y. I change that point to "6,8". The XY reader then gives (6, 8, 7) and the ZY reader gives (7, 8, 6), so every coordinate of both results has its own value. The whitespace in `LIST` stays as it is, and so do the counts of two, three and two numbers that its comment describes. The comment on `DEFAULT` should now cover the lists as well as the tokens, so that the next person to extend a list keeps to the rule.

For the table, I replace `expected` with two fields, `xy` and `zy`, each commented with the reader that produces it. The alternative is to store the reader's kind in each case and list every text twice. That would repeat the names, texts and append flags, and the two halves could drift apart. With both results side by side in one case, it is easy to see that the readers agree on points of three numbers and differ on points of two.

The full list shows this. For `LIST` without append, the XY reader should give (1, 2, 7), (3, 4, 5) and (6, 8, 7). The ZY reader should give (7, 2, 1), (3, 4, 5) and (7, 8, 6). With append, both results start with (9, 9, 9), because that point is already in the list and must not be reinterpreted. The present cases check only the XY side of this.

The empty and blank cases need a ZY result too, even though no point is read in them. An empty text without append must clear the list for both readers, and an empty text with append must leave (9, 9, 9) in place. A text made only of blanks without append must also give an empty list. These results do not depend on the plane, which is exactly what the table should state.

The body of the test is the same for either reader, so I move it into a helper that takes a `const MathStuff::PointsString&`, the case and the expected list. `parse` is a const member of that base class, so a temporary reader can be passed directly. The helper keeps the starting point, the check that `parse` returns true and the comparison of the whole list, so the XY checks stay as strict as they are now.

I call the helper from two parameterised tests instead of calling it twice from one. Both calls would report a failure at the same line inside the helper, and the case name alone would not say which reader was wrong. With a separate test for the ZY plane, the test's own name answers that. `FillsPoints` keeps its name for the XY reader, so a test filter that selects it still does.

`setDefault` is tested today only through a direct call of `stringToPoint`. A list has an extra question: whether a new default affects only what is parsed afterwards. I parse "1,2" with a `PointsStringZY` whose default is 7, set the default to -3, and append "3,4 5,6,8". The result should be (7, 2, 1), (-3, 4, 3) and (5, 6, 8). The first point shows that stored points keep the old default, the second shows that the new default is used, and the third shows that a point of three numbers ignores both.

For the override test, `Doubling` becomes a template on the reader it derives from. C++ does not allow a template inside a function, so it has to move out of the test body to namespace scope. The text "1,2 3,4,5" still gives (2, 4, 0) and (6, 8, 10) with the XY base. With the ZY base, "1,2" reads as (0, 2, 1) and doubles to (0, 4, 2), while the second point is again (6, 8, 10). The second call replaces the list, so one `points` variable serves both checks.

I leave two list questions alone. One is what `parse` does with a token that holds the wrong count of numbers, and the other is what remains in the list when a part is not a number. The documented behaviour covers `stringToPoint` in both situations but does not spell out the state of the list, so a test would fix something that nobody has decided. All the new expectations follow from the documented meaning of the two readers, and no library code has to change for them.

@@ -17,7 +17,8 @@
 using V = MathStuff::Vector3<float>;
 using Points = std::vector<V>;
 
-// A default distinct from every value in the tokens shows exactly which coordinate it fills.
+// A default distinct from every number in the tokens and lists shows exactly which coordinate it
+// fills.
 constexpr float DEFAULT = 7;
 
 struct TokenCase {
@@ -61,12 +62,23 @@
     EXPECT_EQ(reader.stringToPoint("1,2"), V(-3, 2, 1));
 }
 
+// A new default applies to what is parsed afterwards; points already in the list keep the old one.
+TEST(PointsStringTest, SetDefaultAppliesToLaterLists) {
+    MathStuff::PointsStringZY reader(DEFAULT);
+    Points points;
+    reader.parse("1,2", points, false);
+    reader.setDefault(-3);
+    reader.parse("3,4 5,6,8", points, true);
+    EXPECT_EQ(points, (Points{V(DEFAULT, 2, 1), V(-3, 4, 3), V(5, 6, 8)}));
+}
+
 struct ParseCase {
     std::string name;
     std::string text;
     bool append;
     // Every case starts from a list holding (9, 9, 9); appending keeps it, and replacing drops it.
-    Points expected; // starting from {(9, 9, 9)}
+    Points xy; // result of PointsStringXY(DEFAULT)
+    Points zy; // result of PointsStringZY(DEFAULT)
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -75,41 +87,63 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// Parses the text of the case into a list holding (9, 9, 9) and compares the whole list.
+void expectParsed(const MathStuff::PointsString& reader, const ParseCase& c,
+                  const Points& expected) {
+    Points points{V(9, 9, 9)};
+    EXPECT_TRUE(reader.parse(c.text, points, c.append));
+    EXPECT_EQ(points, expected);
+}
+
+// One test per reader, so the name of a failing test tells which reader is wrong.
 TEST_P(ParseTest, FillsPoints) {
-    const ParseCase& c = GetParam();
-    Points points{V(9, 9, 9)};
-    EXPECT_TRUE(MathStuff::PointsStringXY(DEFAULT).parse(c.text, points, c.append));
-    EXPECT_EQ(points, c.expected);
+    expectParsed(MathStuff::PointsStringXY(DEFAULT), GetParam(), GetParam().xy);
+}
+
+TEST_P(ParseTest, FillsPointsInZYPlane) {
+    expectParsed(MathStuff::PointsStringZY(DEFAULT), GetParam(), GetParam().zy);
 }
 
 // Mixes spaces, tabs, CRLF and a blank line, and its points have two, three and two numbers.
-const std::string LIST = " \t1,2  3,4,5\r\n\n6,7 ";
+const std::string LIST = " \t1,2  3,4,5\r\n\n6,8 ";
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseTest,
     ::testing::Values(
-        ParseCase{"EmptyReplaces", "", false, {}},
-        ParseCase{"EmptyAppends", "", true, {V(9, 9, 9)}},
-        ParseCase{"BlanksOnly", " \t\r\n", false, {}},
-        ParseCase{"ListReplaces", LIST, false, {V(1, 2, DEFAULT), V(3, 4, 5), V(6, 7, DEFAULT)}},
+        ParseCase{"EmptyReplaces", "", false, {}, {}},
+        ParseCase{"EmptyAppends", "", true, {V(9, 9, 9)}, {V(9, 9, 9)}},
+        ParseCase{"BlanksOnly", " \t\r\n", false, {}, {}},
+        ParseCase{"ListReplaces",
+                  LIST,
+                  false,
+                  {V(1, 2, DEFAULT), V(3, 4, 5), V(6, 8, DEFAULT)},
+                  {V(DEFAULT, 2, 1), V(3, 4, 5), V(DEFAULT, 8, 6)}},
         ParseCase{"ListAppends",
                   LIST,
                   true,
-                  {V(9, 9, 9), V(1, 2, DEFAULT), V(3, 4, 5), V(6, 7, DEFAULT)}}),
+                  {V(9, 9, 9), V(1, 2, DEFAULT), V(3, 4, 5), V(6, 8, DEFAULT)},
+                  {V(9, 9, 9), V(DEFAULT, 2, 1), V(3, 4, 5), V(DEFAULT, 8, 6)}}),
     [](const auto& info) { return info.param.name; });
+
+// Reads like Reader with default 0, but doubles each point.
+template <typename Reader>
+struct Doubling : Reader {
+    Doubling() : Reader(0) {}
+    V stringToPoint(const std::string& token) const override {
+        return Reader::stringToPoint(token) * 2;
+    }
+};
 
 // parse goes through the virtual stringToPoint, so a derived reader changes lists too.
 TEST(PointsStringTest, ParseUsesOverriddenStringToPoint) {
-    struct Doubling : MathStuff::PointsStringXY {
-        Doubling() : PointsStringXY(0) {}
-        V stringToPoint(const std::string& token) const override {
-            return PointsStringXY::stringToPoint(token) * 2;
-        }
-    };
     Points points;
-    Doubling().parse("1,2 3,4,5", points, false);
+    Doubling<MathStuff::PointsStringXY>().parse("1,2 3,4,5", points, false);
     // With default 0, "1,2" reads as (1, 2, 0) and is doubled to (2, 4, 0).
     EXPECT_EQ(points, (Points{V(2, 4, 0), V(6, 8, 10)}));
+
+    Doubling<MathStuff::PointsStringZY>().parse("1,2 3,4,5", points, false);
+    // In the ZY plane "1,2" reads as (0, 2, 1) and is doubled to (0, 4, 2).
+    EXPECT_EQ(points, (Points{V(0, 4, 2), V(6, 8, 10)}));
 }
 
 } // namespace
